The level manager and respawn zone tests leave several settings untried. A level only ever starts with one player, placed without a chosen parent, and the camera event is checked by its kind but not for whom it targets. GotoLevel is never given a level name, and the respawn zone is tried only with its default delay and with the same character that died. Please cover these cases, and also a zone entered by an object that is not a character. Mistakes there would currently go unnoticed. Existing checks must stay as strict as they are.

KitTape turns each camera event into a label built from the number of its EventType and discards the rest of the record. A test can therefore see that SetTargetCharacter was raised, but not which character it carried. If the manager pointed the camera at the wrong player, or at none, the label would be the same. The neighbouring handler already has a precedent: on RespawnComplete it keeps e.OriginCharacter in respawned, next to the label.

I follow that precedent. The camera handler keeps e.TargetCharacter in a cameraTarget member when the event is SetTargetCharacter, and still pushes the same label first. Encoding the character's name into the label is the other obvious way, but it would change the strings that tests compare, and a name is weaker evidence than identity. Since the assignment runs only for that one event type, a later SetConfiner or StartFollowing event cannot overwrite the kept target with an empty one.

The helpers are the second limit. PlayerTemplate always uses the name "KitHero", so two templates made with it would produce two players that cannot be told apart by name. I give it a name parameter that defaults to "KitHero", so calls that pass only a type build the same template as today. The parameter is a const char*, because that is what the literal already hands to MakeTemplate, and so I rely on no other conversion.

MakeManager has a similar gap: it fills PlayerPrefabs and then activates the object, so a test cannot set PlayerParent before the manager wakes. Setting it on the returned pointer might be early enough, but that depends on whether the manager spawns when it is created or on its first frame. An optional playerParent argument, applied before SetActive(true), removes the question. When it is null, PlayerParent is not touched and keeps its default, which covers the calls that pass only templates. The comment above the helper now mentions the parent too.

The spawning test uses two templates, KitLeader and KitPartner, and runs once without a parent and once with an object called Level as the parent. In both rounds it expects two players, named in template order, with a single camera0 event aimed at the first. LevelManager's header says that it points the kit camera at the first character and that players go to the scene root when there is no parent, so Parent() should be null in one round and Level in the other.

With concrete values, suppose the manager aimed the camera at KitPartner. Under the present tape the event reads "camera0", exactly as it does for KitLeader, and no assertion can object. With cameraTarget kept, the comparison against Players[0] fails, because the kept reference resolves to the character in Players[1]. The Level object exists in both rounds, so the round without a parent also shows that players are not placed under an object merely because it is there.

The next case is GotoLevel with a name. The method takes a levelName, and the fade test that follows is named for its timing, so which scene gets loaded is probably not its subject. I register builders for both StartScreen and KitArena, ask for KitArena, and compare the whole list of built scenes with a list holding KitArena alone. Registering both matters: a manager that ignored its argument and went to the start screen would put StartScreen in the list, and the failure message would say so.

For the timing I use 0.1 s frames and step 15 of them after the call, which is 1.5 s. The comment at the top of the fade test states that 15 frames are enough for the fade and that 5 are too short, so this case relies on the same margin and does not measure the fade again. The builders capture loaded by reference, so the registry is cleared before the test ends and no builder can outlive the vector.

On the zone side, the walker lambda is local to one test. It sets up a character with a health of 1, keeps DisableModelOnDeath off, and starts at z 8, far from the respawn point. A second zone test needs exactly that setup, and a copy of it could drift from the first. I turn the lambda into a MakeWalker function beside the other helpers, with the same steps in the same order. The existing test calls it for Hero and Bot with the same arguments, plus the world.

Around that lambda the zone receives only a RespawnPoint, so its RespawnDelay stays at the default, which the header sets to 1.0f. A zone that used a fixed second instead of its own setting would look correct. The new test sets 0.5f. After 4 frames, 0.4 s have passed and no level6 may have been raised. After 3 more, 0.7 s have passed and exactly one must have been. A hard-coded 1 s would still give zero at that point, so the two behaviours are clearly apart.

I step 3 frames instead of 2 on purpose. Two would end at 0.6 s, and if the routine's wait only starts counting on its first frame, the end of the wait falls on that same 0.6 s, where accumulated floating-point time decides the outcome. At 0.7 s there is a margin on both sides: above the configured half second plus one frame, and below the default delay. The test then pins the setting and not a scheduling detail.

The same test completes the respawn with someone other than the victim. KitRespawnZone is documented as placing the player that the respawn completes with, and this matters because a manager may spawn a fresh character for the one that was lost. Hero dies, and RespawnComplete is raised with Heir. Heir must go from z 8 to z -2 and be active, while Hero stays inactive at z 8. A zone that brought back whoever it had killed would pass a test using one character and fail this one.

Before the death, a crate with a SphereCollider and no Character enters the zone. Bot is already an AI character, so it covers the wrong type of character, but not the absence of a Character component. The crate must leave WaitingForRespawn false and stay active. I call OnTriggerEnter directly, as the existing test does with Bot, which keeps physics out of the case and makes the moment of entry exact.

There are values I deliberately leave unasserted. The confiner event probably carries the bounds collider and the cover fade probably lasts OutroFadeDuration, but I would have to check the manager's implementation before writing either down as an expectation. What I do assert rests on the documented behaviour of the settings, so a failure would point at a broken promise and not at my guess. The program itself does not change, and the checks in the existing zone test stay as they are.

@@ -47,6 +47,7 @@
   }
   void OnMMEvent(MMCameraEvent e) override {
     events.push_back("camera" + std::to_string(static_cast<int>(e.EventType)));
+    if (e.EventType == MMCameraEventTypes::SetTargetCharacter) cameraTarget = e.TargetCharacter;
   }
   void OnMMEvent(ScreenFadeEvent e) override { events.push_back(e.Cover ? "cover" : "reveal"); }
   int Count(const std::string& label) const {
@@ -54,26 +55,41 @@
   }
   std::vector<std::string> events;
   Ref<Character> respawned;
+  Ref<Character> cameraTarget;
 };
 
 const std::string kLevelStart = "level0";
 const std::string kSetConfiner = "camera1";
 
-TemplatePtr PlayerTemplate(Character::CharacterTypes type) {
+TemplatePtr PlayerTemplate(Character::CharacterTypes type, const char* name = "KitHero") {
   return MakeTemplate(
-      "KitHero", [type](SceneObject& o) { o.AddComponent<Character>()->CharacterType = type; });
-}
-
-// Keeps the object inactive until the collider and the templates are in place, so that the manager
-// wakes with both. Its BoundsCollider is left unset here.
-LevelManager* MakeManager(TestWorld& w, std::vector<TemplatePtr> prefabs) {
+      name, [type](SceneObject& o) { o.AddComponent<Character>()->CharacterType = type; });
+}
+
+// Keeps the object inactive until the collider, the templates and the players' parent (if any) are
+// in place, so that the manager wakes with all of them. Its BoundsCollider is left unset here.
+LevelManager* MakeManager(TestWorld& w, std::vector<TemplatePtr> prefabs,
+                          SceneObject* playerParent = nullptr) {
   SceneObject* o = w->CreateObject("LevelManager");
   o->SetActive(false);
   o->AddComponent<BoxCollider>();
   LevelManager* m = o->AddComponent<LevelManager>();
   m->PlayerPrefabs = std::move(prefabs);
+  if (playerParent != nullptr) m->PlayerParent = playerParent;
   o->SetActive(true);
   return m;
+}
+
+// Starts each walker at z 8, far from the respawn points at z -2, so that the move back shows.
+// With a maximum health of 1, a value of 1 after a kill proves a refill.
+SphereCollider* MakeWalker(TestWorld& w, const char* name, Character::CharacterTypes type) {
+  SceneObject* o = w->CreateObject(name);
+  o->SetPosition(Vec3(0.0f, 0.0f, 8.0f));
+  o->AddComponent<Character>()->CharacterType = type;
+  auto* health = o->AddComponent<Korvani::Tools::Health>();
+  health->InitialHealth = health->MaximumHealth = 1;
+  health->DisableModelOnDeath = false;
+  return o->AddComponent<SphereCollider>();
 }
 
 TEST(LevelManager, WithoutPlayersAnnouncesOneStartAndTheConfinerOnly) {
@@ -109,6 +125,43 @@
     const std::vector<std::string> expected = {kSetConfiner, kLevelStart, "camera0", "camera2"};
     EXPECT_EQ(tape.events, expected);
   }
+}
+
+TEST(LevelManager, SpawnsEachTemplateUnderTheParentAndTargetsTheFirst) {
+  const auto type = Character::CharacterTypes::Player;
+  for (const bool parented : {false, true}) {
+    TestWorld w;
+    KitTape tape;
+    SceneObject* level = w->CreateObject("Level");
+    SceneObject* parent = parented ? level : nullptr;
+    LevelManager* m = MakeManager(
+        w, {PlayerTemplate(type, "KitLeader"), PlayerTemplate(type, "KitPartner")}, parent);
+    w.Step();
+    ASSERT_EQ(m->Players.size(), 2u);
+    EXPECT_EQ(m->Players[0]->Owner().Name(), "KitLeader");
+    EXPECT_EQ(m->Players[1]->Owner().Name(), "KitPartner");
+    // Without a parent the players are roots of the scene.
+    EXPECT_EQ(m->Players[0]->Owner().Parent(), parent);
+    EXPECT_EQ(m->Players[1]->Owner().Parent(), parent);
+    EXPECT_EQ(tape.Count("camera0"), 1);
+    EXPECT_EQ(tape.cameraTarget.Get(), m->Players[0].Get());
+  }
+}
+
+TEST(LevelManager, GotoLevelLoadsTheLevelItIsGiven) {
+  TestWorld w(0.1f);
+  std::vector<std::string> loaded;
+  // Both scenes exist, so that ignoring the name would show as a load of the start screen.
+  for (const char* name : {"StartScreen", "KitArena"}) {
+    SceneRegistry::Register(name, [&loaded, name](World&, Scene&) { loaded.push_back(name); });
+  }
+  LevelManager* m = MakeManager(w, {});
+  w.Step();
+  m->GotoLevel("KitArena");
+  w.Step(15);
+  EXPECT_EQ(loaded, std::vector<std::string>{"KitArena"});
+  // The builders refer to `loaded`, so they must go before it does.
+  SceneRegistry::Clear();
 }
 
 TEST(LevelManager, GotoLevelLoadsAfterTheCoverFadeOrAtOnceWhenPaused) {
@@ -180,19 +233,8 @@
   SceneObject* zoneObject = w->CreateObject("Spikes");
   auto* zone = zoneObject->AddComponent<KitRespawnZone>();
   zone->RespawnPoint = point;
-  // Starts each walker at z 8, far from the respawn point at z -2, so that the move back shows.
-  // With a maximum health of 1, the value 1 checked at the end proves a refill after the kill.
-  const auto walker = [&](const char* name, Character::CharacterTypes type) {
-    SceneObject* o = w->CreateObject(name);
-    o->SetPosition(Vec3(0.0f, 0.0f, 8.0f));
-    o->AddComponent<Character>()->CharacterType = type;
-    auto* health = o->AddComponent<Korvani::Tools::Health>();
-    health->InitialHealth = health->MaximumHealth = 1;
-    health->DisableModelOnDeath = false;
-    return o->AddComponent<SphereCollider>();
-  };
-  SphereCollider* player = walker("Hero", Character::CharacterTypes::Player);
-  SphereCollider* bot = walker("Bot", Character::CharacterTypes::AI);
+  SphereCollider* player = MakeWalker(w, "Hero", Character::CharacterTypes::Player);
+  SphereCollider* bot = MakeWalker(w, "Bot", Character::CharacterTypes::AI);
   w.Step();
   zone->OnTriggerEnter(*bot);
   EXPECT_FALSE(zone->WaitingForRespawn());
@@ -225,4 +267,37 @@
   EXPECT_EQ(player->Owner().Position(), Vec3(1.0f, 0.0f, 1.0f));
 }
 
+// The respawn may complete with another character than the one that died: the zone places that one.
+TEST(KitRespawnZone, WaitsItsOwnDelayAndPlacesWhoeverTheRespawnCompletesWith) {
+  TestWorld w(0.1f);
+  KitTape tape;
+  SceneObject* point = w->CreateObject("Start");
+  point->SetPosition(Vec3(0.0f, 0.0f, -2.0f));
+  auto* zone = w->CreateObject("Spikes")->AddComponent<KitRespawnZone>();
+  zone->RespawnDelay = 0.5f;
+  zone->RespawnPoint = point;
+  SphereCollider* hero = MakeWalker(w, "Hero", Character::CharacterTypes::Player);
+  SphereCollider* heir = MakeWalker(w, "Heir", Character::CharacterTypes::Player);
+  SphereCollider* crate = w->CreateObject("Crate")->AddComponent<SphereCollider>();
+  w.Step();
+  // An object without a Character is left alone.
+  zone->OnTriggerEnter(*crate);
+  EXPECT_FALSE(zone->WaitingForRespawn());
+  EXPECT_TRUE(crate->Owner().ActiveInHierarchy());
+
+  zone->OnTriggerEnter(*hero);
+  // 0.4 s is too early for this delay; 0.7 s is past it, but short of the default 1 s.
+  w.Step(4);
+  EXPECT_EQ(tape.Count("level6"), 0);
+  w.Step(3);
+  EXPECT_EQ(tape.Count("level6"), 1);
+
+  VantorEvent::Trigger(VantorEventTypes::RespawnComplete, heir->Owner().GetComponent<Character>());
+  EXPECT_FALSE(zone->WaitingForRespawn());
+  EXPECT_TRUE(heir->Owner().ActiveInHierarchy());
+  EXPECT_EQ(heir->Owner().Position(), Vec3(0.0f, 0.0f, -2.0f));
+  EXPECT_FALSE(hero->Owner().ActiveInHierarchy());
+  EXPECT_EQ(hero->Owner().Position(), Vec3(0.0f, 0.0f, 8.0f));
+}
+
 }  // namespace
